The control datagram fuzz target promises to cover the text helpers on arbitrary bytes, but its validity and repair checks run only after the input has parsed as a control datagram. Such input starts with FF bytes, so it is never valid UTF-8 and the valid-text check cannot fire. Please exercise the text helpers on every non-empty input, including lower-casing and splitting or counting grapheme clusters. Also check that truncation keeps as many whole clusters as fit, and that our own host information reads back correctly. Existing checks and the input layout must stay.

The last checks in LLVMFuzzerTestOneInput build raw from data + 1, compare isValidUTF8 with ICU's verdict, and require repairedUTF8 to leave valid text alone. They sit after the `if (!parsed) return 0;` exit, so they run only for input that ControlDatagram::parse accepts. A control datagram is documented to start with FF FF FF FF, and raw includes those header bytes. FF never occurs in well-formed UTF-8, so icuAcceptsUTF8(raw) is false every time execution gets there.

This has two consequences. The repair check under `if (icuAcceptsUTF8(raw))` is dead, and the validity comparison only ever confirms that isValidUTF8 says no. An isValidUTF8 that returned false for everything would pass that comparison. The comment at the top promises the text helpers on arbitrary bytes, so I want them to run before the control check and see ordinary text as well as garbage.

A small input shows the difference. Take the bytes 05 61 62: limit is 5 and the datagram is "ab". Today parsed is empty, the function returns 0, and no text helper has been checked. With the new order, checkTextHelpers receives "ab" first. It requires isValidUTF8 to agree that the text is valid, repairedUTF8 to return "ab", and any views that graphemeClusters yields to be non-empty, to cover "ab" from end to end and to equal graphemeCount in number. Only then does the framing check run and the function return.

I could instead keep the checks where they are and strip the five header bytes from raw, which would make valid text possible. That still forces the fuzzer to find the header before any helper is exercised, and it leaves out short inputs altogether. Calling a helper function ahead of the parse is simpler and also covers the input that the current position covers, because control datagrams pass through the same call. The old block at the end then becomes redundant, and its two requirements live on in checkTextHelpers.

For the remaining helpers I take the properties from their documented contracts. The output of lowercased must be valid UTF-8 for any input, and lower-casing it again must change nothing, since the result has no upper-case letters left to map. I considered comparing it with ICU's u_strToLower, but that needs two conversions through UTF-16 and buffer sizing in the harness, and the implementation probably rests on ICU itself. Idempotence is cheap and still catches damaged output.

For clusters, both graphemeClusters and graphemeCount return none when the text is invalid or ICU cannot break it, so their has_value results should agree. I do not require a result for valid text, because the contract leaves ICU room to fail. Invalid text, however, must give none. When there are clusters, each view must be non-empty and start exactly where the previous one ended inside raw, and the last must end at raw.size(). Comparing data pointers also pins down that the views point into the caller's text and not into a temporary copy. Empty text passes as well, whether the result is none or an empty list.

The truncation checks have a gap of their own. They require cut to be at most limit bytes, a prefix of parsed->text, and valid UTF-8. An empty string satisfies all of that, and so does a cut through the middle of a grapheme cluster. The contract asks for the longest prefix of whole clusters, so I add up cluster sizes until the next one would exceed limit and require cut.size() to equal that sum. Together with the existing prefix check, this fixes the result completely whenever graphemeClusters gives an answer.

For example, let limit be 2 and the datagram's text be "e" followed by U+0301, which is the three bytes 65 CC 81 and one cluster. A faulty truncatedToUTF8Bytes that returned "e" would pass today: one byte is within the limit, it is a prefix, and it is valid. Under the new check the first cluster needs three bytes, the loop stops with fitting at 0, and a one-byte cut aborts. With limit 3 the whole text fits and must come back whole.

In checkPayloads, the battery round trip starts from whatever parse reads, so it does not touch hostInformation, the function that builds our own message. I pass it a percent, a charging flag and the parsed text as the name, then parse the result. Battery and charging must come back unchanged, and the detail must equal the name cut by truncatedToUTF8Bytes to kMaxNameBytes. A "|" inside the name is harmless, because the detail is everything after the first one. I compare through value_or("") because the contract does not spell out whether an empty name still gets a detail.

The percent needs a source, and I do not want to consume another input byte, since that would shift the meaning of any saved corpus. The first byte already serves as the limit, so it serves as the percent too, and its lowest bit decides charging. That gives values from 0 to 255, which is fine because BatteryReport documents no range check. The comment at the top has to mention this second use, and also that the text helpers read the remaining bytes directly.

This is a fuzz target, so the checks are themselves the tests. Useful seeds would be plain ASCII without a header, text with combining marks near the limit, a truncated multi-byte sequence, and a control datagram whose text is longer than 40 bytes so that the name cut takes effect. The additions use functions that the wire headers already declare, and any violation ends in require's abort like the present ones. The cost is a few linear passes over each input, which I consider acceptable for the added coverage.

@@ -1,5 +1,7 @@
 // Control datagram framing, the text helpers and every payload parser on arbitrary bytes. The
-// first byte is the byte limit for truncatedToUTF8Bytes; the rest is the datagram.
+// first byte is the byte limit for truncatedToUTF8Bytes and the percent of our own host
+// information; the rest is the datagram, which the text helpers also read as it stands, control
+// or not.
 #include "wire/battery_report.h"
 #include "wire/control_datagram.h"
 #include "wire/delay_answer.h"
@@ -32,8 +34,40 @@
     return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND;
 }
 
+// The text helpers on bytes of any kind, valid UTF-8 or not.
+void checkTextHelpers(const std::string& raw)
+{
+    using namespace quillon;
+    // Valid text is never changed by the repair, and both judge validity alike.
+    const bool valid = icuAcceptsUTF8(raw);
+    require(isValidUTF8(raw) == valid);
+    const std::string repaired = repairedUTF8(raw);
+    require(icuAcceptsUTF8(repaired));
+    if (valid)
+        require(repaired == raw);
+
+    const std::string lower = lowercased(raw);
+    require(icuAcceptsUTF8(lower) && lowercased(lower) == lower);
+
+    // The clusters are views that cover the text from end to end, none of them empty.
+    const auto clusters = graphemeClusters(raw);
+    const auto count = graphemeCount(raw);
+    require(clusters.has_value() == count.has_value());
+    require(valid || !clusters);
+    if (!clusters)
+        return;
+    require(clusters->size() == *count);
+    size_t offset = 0;
+    for (const std::string_view cluster : *clusters) {
+        require(!cluster.empty() && cluster.data() == raw.data() + offset);
+        offset += cluster.size();
+    }
+    require(offset == raw.size());
+}
+
 // Whatever a payload parser reads, its encoder writes so that the parser reads it again alike.
-void checkPayloads(std::string_view text)
+// `percent` is the battery of our own host information, which is named `text`.
+void checkPayloads(std::string_view text, int64_t percent)
 {
     using namespace quillon;
     const PlayRequest request = PlayRequest::parse(text);
@@ -49,6 +83,10 @@
     const BatteryReport report = BatteryReport::parse(text);
     if (const auto encoded = report.encode())
         require(BatteryReport::parse(*encoded) == report);
+    const bool charging = percent % 2 != 0;
+    const BatteryReport host = BatteryReport::parse(BatteryReport::hostInformation(percent, charging, text));
+    require(host.battery == percent && host.charging == charging);
+    require(host.detail.value_or("") == truncatedToUTF8Bytes(text, BatteryReport::kMaxNameBytes));
 
     if (const auto row = PoolSongRow::parse(text)) {
         require(!row->songId.empty() && !row->title.empty() && row->songId.find('|') == std::string::npos);
@@ -69,6 +107,9 @@
     const size_t limit = data[0];
     const std::span<const uint8_t> datagram(data + 1, size - 1);
 
+    // Before the control check: a control datagram starts with FF and is never valid UTF-8.
+    checkTextHelpers(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+
     const std::optional<ControlDatagram> parsed = ControlDatagram::parse(datagram);
     require(parsed.has_value() == ControlDatagram::isControl(datagram));
     if (!parsed)
@@ -78,11 +119,21 @@
     require(parsed->text.empty() || (parsed->text.front() != '\0' && parsed->text.back() != '\0'));
     // Each byte of the window yields at most one U+FFFD of three bytes.
     require(parsed->text.size() <= 3 * ControlDatagram::kMaxTextBytes);
-    checkPayloads(parsed->text);
+    checkPayloads(parsed->text, data[0]);
 
     const std::string cut = quillon::truncatedToUTF8Bytes(parsed->text, limit);
     require(cut.size() <= limit && parsed->text.compare(0, cut.size(), cut) == 0);
     require(icuAcceptsUTF8(cut));
+    // The cut holds as many whole clusters as fit, no fewer and no part of the next.
+    if (const auto clusters = quillon::graphemeClusters(parsed->text)) {
+        size_t fitting = 0;
+        for (const std::string_view cluster : *clusters) {
+            if (fitting + cluster.size() > limit)
+                break;
+            fitting += cluster.size();
+        }
+        require(cut.size() == fitting);
+    }
 
     // What a sender writes, a receiver reads back unchanged when it fits.
     if (parsed->text.size() <= ControlDatagram::kMaxTextBytes) {
@@ -90,10 +141,5 @@
             ControlDatagram::parse(ControlDatagram::encode(parsed->type, parsed->text));
         require(again && again->type == parsed->type && again->text == parsed->text);
     }
-    // Valid text is never changed by the repair, and both judge validity alike.
-    const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
-    require(quillon::isValidUTF8(raw) == icuAcceptsUTF8(raw));
-    if (icuAcceptsUTF8(raw))
-        require(quillon::repairedUTF8(raw) == raw);
     return 0;
 }
